Each step of an option on the pause screen copies the complete TSettings, including the PlayerName and Board strings, and then compares the two objects to find out whether anything changed. A step can change only the chosen option, so this work is wasted, and it recurs on every auto-repeated Left or Right key press. Make stepping an option cost only the work on that option, with no copy or comparison of the complete settings. The values reached and the reported result must stay the same, including false when an option is already at its end.

Step is the path that every change on the pause screen goes through. KeyDown calls it for Left and Right, auto-repeats included, and a tap on a row reaches it too. Holding an arrow key on the volume therefore runs it many times in a row. In absolute terms this is a modest cost, but within this class it is the operation that repeats while the player holds a key, and most of what it does has nothing to do with the option being changed.

The waste is in how the result is computed. Step starts with `const TSettings Before = S` and ends with `return S != Before`. TSettings holds numbers and flags, but also the strings PlayerName and Board. Copying it copies both strings, and since Board is a web address it is probably long enough to need a heap allocation, which is then freed when Step returns. No case of the switch writes to either string.

The comparison is wasteful as well. When a step changes nothing, it has to go through every field, the two strings included, before it can say that the objects are equal. That is what happens when a player keeps Right pressed with the volume already at its maximum: each repeat pays for a full copy and a full comparison in order to return false.

The answer is already at hand in each case, because each case knows which field it writes and what it writes there. I let the cases return their own result. Options with a computed value go through a small helper, Assign, which compares the field with the new value, stores it and returns whether they differed. The on/off options go through Flip, which inverts the flag and returns true, since inverting a bool always changes it.

I considered keeping the shape of the function and saving only the numeric fields in a smaller snapshot. That would avoid the strings, but it would still copy and compare fields that the step cannot touch, and it would need a second list of settings to be kept in line with TSettings. Returning from the case needs no such list. A new option added to the switch would simply have to return its own result, in the same style as its neighbours.

Two volume examples show that the results hold. With Volume at 100, a step right computes 110, which the clamp turns back into 100. Today the copy and S are then equal, so Step returns false; with Assign, 100 is compared with 100 and the result is again false. With Volume at 85, a step left computes 94 / 10 * 10 - 10 in integer arithmetic, which is 80. Both versions store 80 and return true, but the new one gets there with a single int comparison.

Multisampling keeps its index arithmetic unchanged. At either end of the list the clamped index selects the entry that is already set, so Assign sees equal values and returns false, as the full comparison does today. A value that is missing from the list is treated as index 0, and stepping left from it stores the first entry. That entry differs from the unlisted value, so the result is true in both versions.

The window size is the one option with two fields, so Assign does not fit it directly. It does not need a comparison either. An Index below zero means that there is no size in that direction, as with Left from 800x600, and Step can return false at once. Otherwise the size found has a strictly larger or smaller area than the present one, so width and height cannot both be the same as before, and the result is true. I put that argument in a comment, because a bare `return true` after two assignments would otherwise look careless.

One theoretical difference remains. If MouseSpeed were NaN, the full comparison would report a change for every step of any option, because NaN is unequal to itself. The new code does so only when MouseSpeed itself is stepped. The documented range is 0.25 to 4, so I do not treat NaN as a value to preserve behaviour for. Since all the named cases now return, the end of the function is reached only for a value outside the enum, and false is the right answer there because nothing has been written. I also reword the opening comment, so that it speaks of the option's value and not of the settings as a whole.

Tests should pin down the return value together with the stored value. Useful cases are Volume at 100 stepped right and at 0 stepped left, both false; Volume at 85 stepped left, giving 80 and true; an on/off option stepped in either direction, always true; and Left from 800x600, which keeps the size and returns false. A check that PlayerName and Board are unchanged after a step would also be cheap to include. The signature of Step does not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Holds the pause screen's list of options and the chosen row, and turns arrow keys or taps into
  * changes of a TSettings. KeyDown moves the choice with Up and Down or calls Step with Left and
- * Right. Step changes only the chosen option and reports whether the settings now differ. Label
+ * Right. Step changes only the chosen option and reports whether its value changed. Label
  * and Value give the text to show, and WaitsForRestart compares against the settings the run
  * started with. GameKeys lists the key help for the same screen.
  */
@@ -42,6 +42,20 @@
   return Steps[0] < Value ? Steps[0] : Value;
 }
 
+// Sets Field to Value; true when that changed it.
+template <typename T>
+bool Assign(T& Field, T Value) {
+  const bool Changed = Field != Value;
+  Field = Value;
+  return Changed;
+}
+
+// Turns an on/off option over, which always changes it.
+bool Flip(bool& Flag) {
+  Flag = !Flag;
+  return true;
+}
+
 }  // namespace
 
 TOptionsMenu::TOptionsMenu(bool WindowSettings, const TSettings& Started) : started_(Started) {
@@ -71,29 +85,23 @@
 }
 
 bool TOptionsMenu::Step(int Dir, TSettings& S) {
-  // The copy lets Step report a change only when a field really differs; for example, Volume 100
-  // stepped right stays 100 and returns false.
-  const TSettings Before = S;
+  // Each case reports its own change: a copy of S to compare with would copy its strings on every
+  // key repeat.
   switch (Item(selected_)) {
     case TOption::Volume:
-      // Steps of ten; a value between steps goes to the step that way.
-      S.Volume = std::clamp(Dir > 0 ? (S.Volume / 10 + 1) * 10 : (S.Volume + 9) / 10 * 10 - 10, 0, 100);
-      break;
+      // Steps of ten; a value between steps goes to the step that way. Volume 100 stepped right
+      // stays 100 and returns false.
+      return Assign(S.Volume, std::clamp(Dir > 0 ? (S.Volume / 10 + 1) * 10 : (S.Volume + 9) / 10 * 10 - 10, 0, 100));
     case TOption::Muted:
-      S.Muted = !S.Muted;
-      break;
+      return Flip(S.Muted);
     case TOption::MouseSpeed:
-      S.MouseSpeed = StepIn(MouseSpeeds, S.MouseSpeed, Dir);
-      break;
+      return Assign(S.MouseSpeed, StepIn(MouseSpeeds, S.MouseSpeed, Dir));
     case TOption::InvertMouse:
-      S.InvertMouse = !S.InvertMouse;
-      break;
+      return Flip(S.InvertMouse);
     case TOption::ReduceFlashing:
-      S.ReduceFlashing = !S.ReduceFlashing;
-      break;
+      return Flip(S.ReduceFlashing);
     case TOption::ShareScores:
-      S.ShareScores = !S.ShareScores;
-      break;
+      return Flip(S.ShareScores);
     case TOption::Multisampling: {
       // In the order shown (auto, off, 2, 4, 8), not by value.
       const auto At = std::find(std::begin(SampleCounts), std::end(SampleCounts), S.Multisampling);
@@ -101,18 +109,14 @@
       // stays at auto.
       const int Index = At == std::end(SampleCounts) ? 0 : int(At - std::begin(SampleCounts));
       // The index is clamped, so the ends do not wrap around.
-      S.Multisampling = SampleCounts[std::clamp(Index + Dir, 0, int(std::size(SampleCounts)) - 1)];
-      break;
+      return Assign(S.Multisampling, SampleCounts[std::clamp(Index + Dir, 0, int(std::size(SampleCounts)) - 1)]);
     }
     case TOption::Vsync:
-      S.Vsync = !S.Vsync;
-      break;
+      return Flip(S.Vsync);
     case TOption::FullScreen:
-      S.FullScreen = !S.FullScreen;
-      break;
+      return Flip(S.FullScreen);
     case TOption::ShowFps:
-      S.ShowFps = !S.ShowFps;
-      break;
+      return Flip(S.ShowFps);
     case TOption::WindowSize: {
       // Sizes are compared by area, with a long product. For 1300x800 (1,040,000), Right gives
       // 1366x768 (1,049,088) and Left gives 1280x720 (921,600).
@@ -128,14 +132,15 @@
         }
       }
       // With no size that way, such as Left from 800x600, the size stays as it is.
-      if (Index >= 0) {
-        S.WindowWidth = WindowSizes[Index][0];
-        S.WindowHeight = WindowSizes[Index][1];
-      }
-      break;
+      if (Index < 0) return false;
+      // The size found has a larger or smaller area, so it always differs from the present one.
+      S.WindowWidth = WindowSizes[Index][0];
+      S.WindowHeight = WindowSizes[Index][1];
+      return true;
     }
   }
-  return S != Before;
+  // Reached only for a value outside the enum's named cases.
+  return false;
 }
 
 const char* TOptionsMenu::Label(TOption Option) {
